When the transfer of a file with a listed checksum breaks off partway, the file counts as failed at once and the update run cannot commit. The partial download is kept, but only a later run continues it, so one dropped connection costs the user a restart. A build should be able to define VELA_TRANSFER_RESUMES, the number of times per file that a run itself continues such a transfer, showing the file's start line again each time. A transfer that brought nothing, or that a cancel ended, must not be continued. Undefined means 0, today's behaviour.

In the checksum branch of FetchFile, the first Download that returns false ends the work on that file. The code copies downloader_.message() into reason and returns FetchResult::kFailed. The comment there says that what arrived stays for the next run to continue. So the partial ".vela-new" file is known to be usable, yet the run that produced it does not use it.

The price is high because the release is all or nothing. The file's opening comment says that phase 2 commits only when every file is ready. One connection that drops near the end of one file therefore makes the whole run fail, and the user has to start the program again and click upgrade again. The next run would then do what this run could have done a moment later.

The existing loop with two attempts does not help here. Its second pass is for a finished download whose digest does not match: that download is removed and fetched again from byte 0. A transfer that breaks off never reaches the second pass, because the return inside the loop comes first. Raising the attempt count would change nothing for a dropped connection, and it would weaken the meaning of the checksum failure. I leave that count at two and handle a broken transfer inside one attempt.

Continuing needs little new machinery. Download continues from the length of the local file, which is how a leftover from an earlier run is already picked up. The AppendObserver reports every block with its offset right after it was appended. The same GrowingDigest can therefore stay alive across several transfers: the next block starts where the fed bytes end, and nothing has to be read again. If the file did change in between, append sees an offset that differs from length_ and spoils the digest, so a wrong file still cannot pass.

I need a rule for when continuing is worthwhile. A server that refuses the file or cannot be reached will most likely do the same on an immediate second request. A transfer that delivered at least one block and then stopped looks like a lost connection. So I continue only after a transfer that appended something. This avoids interpreting status codes or comparing message texts in the update run, which would tie it to the Downloader's wording.

The rule also bounds the waiting. The Downloader's time-out is ten milliseconds per byte of block size, and Download sets blocks of 20 × 1024 bytes, which makes 204.8 seconds. If the server dies in the middle of a file, the continued transfer may wait that long once more. It then brings nothing, and the file fails without using up the remaining resumes.

I considered a pause before continuing and decided against it. RunUpdate is the click handler of the upgrade button, and a cancel is handled inside a transfer's wait. A plain sleep between transfers would freeze the window and the cancel button. The progress rule keeps immediate continuation from turning into a tight loop, because every resume has to be earned by an appended block and the number per file is limited.

The count has to be an option, and its default has to be 0. Request counts, the notes and the failure of a broken transfer are probably pinned by existing tests, and builds that do not ask for the option should behave as they do today. VELA_BLOCKS_IN_FLIGHT already reaches this code as a preprocessor setting, so VELA_TRANSFER_RESUMES follows the same pattern, with an #ifndef default and a static_assert that rejects negative values.

The counting goes into a small class, ResumeAllowance, that lives for one call of FetchFile. It holds the resumes left and whether the running transfer has brought a block. The allowance covers both attempts together, so the limit really is per file. The progress mark must be cleared when the second attempt starts. Otherwise blocks from the finished but mismatching first download would count as progress of a new transfer that brought nothing.

Two more conditions stop a continuation. If ended_ is set, a cancel has ended the program, and no further transfer or notes line may follow. If the digest is spoiled, further bytes cannot make it match, so continuing would only waste traffic. For that I add a spoiled() query to GrowingDigest. In both cases the result is the one of today: the message as reason, kFailed, and the partial file left in place.

Files without a checksum stay outside the option. Their branch removes any leftover and starts at byte 0, because nothing can vouch for the bytes. That argument also holds within one run: the server could replace the file between two transfers, and the joined result would be a mix that nobody detects. I state this in the comment there, so that the difference is clearly deliberate.

The user should see that the file has been taken up again. I show the file's start line once more instead of inventing a new text, since all window texts are GBK constants kept in texts. RunUpdate builds that line inline from kStartLinePrefix, the name and kStartLineSuffix, so I move it into a startLine helper that both places call, and the bytes stay identical. The Downloader's status callback also runs at each end of download(), so with resumes it runs more than once per file. It is probably harmless, as two transfers for one file already happen after a checksum mismatch, but I want to check that.

Take a file of 102400 bytes with a listed checksum, fetched in blocks of 20480 bytes, where the connection drops after three blocks. The download file holds 61440 bytes. Under the present lines Download returns false and the file fails. With VELA_TRANSFER_RESUMES at 2, the allowance grants a resume, and the start line appears a second time. The next block arrives at offset 61440, which equals length_, and after the block at 81920 the digest covers all 102400 bytes. If it matches, the result is kReady with one resume unused. If the very first request gets no answer instead, no block is appended, take() returns false, and the file fails after one transfer, as it does now.

Tests in a build that defines the option should pin down the dropped connection above, including the offset of the first continued block and the repeated start line. They should also cover a file that breaks off more often than allowed, a transfer that brings nothing, a cancel during a continued transfer, and a file without a checksum that still fails at the first break. In a build without the option, the existing tests should pass unchanged, because left_ starts at 0 and take() never grants anything.

@@ -3,6 +3,9 @@
 // when every file is ready, commits the release as a whole (app/commit.h). A run that fails or is
 // cancelled leaves the old release and vela.ini as they were, and keeps the downloads that the
 // next run can use (verified ones, and partial ones with a checksum to verify them by).
+//
+// A build may let the run itself continue a transfer that broke off, for files with a checksum:
+// see VELA_TRANSFER_RESUMES below.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,13 @@
 #include "app/updater.h"
 #include "system/sha256.h"
 #include "system/system.h"
+
+// How many times, per file with a checksum, the run continues a transfer that broke off after it
+// had brought something. A build setting like VELA_BLOCKS_IN_FLIGHT; 0, the default: the file has
+// failed at the first break, and the next run continues it.
+#ifndef VELA_TRANSFER_RESUMES
+#define VELA_TRANSFER_RESUMES 0
+#endif
 
 namespace vela {
 namespace {
@@ -37,13 +47,52 @@
     length_ += static_cast<std::int64_t>(bytes.size());
   }
 
-  // Once, at the end of the transfer; empty when spoiled.
+  // True when no further bytes can make the digest match a checksum.
+  bool spoiled() const { return length_ < 0; }
+
+  // Once, at the end of the last transfer; empty when spoiled.
   std::string hexDigest() { return length_ < 0 ? std::string() : sha256_.hexDigest(); }
 
  private:
   sys::Sha256 sha256_;
   std::int64_t length_ = 0;  // bytes fed so far; -1 once spoiled
 };
+
+constexpr int kTransferResumes = VELA_TRANSFER_RESUMES;
+static_assert(kTransferResumes >= 0, "VELA_TRANSFER_RESUMES must not be negative");
+
+// Says after each broken transfer of one file whether the run continues it. Only a transfer that
+// brought at least one block earns a resume: a server that refuses the file, or cannot be
+// reached, would most likely do so again at once. There is no pause before a resume, because the
+// window handles its events only while a transfer waits.
+class ResumeAllowance {
+ public:
+  explicit ResumeAllowance(int resumes) : left_(resumes) {}
+
+  // Before a transfer that is not a resume: what earlier ones brought does not count for it.
+  void transferStarts() { progressed_ = false; }
+
+  // For each block that the running transfer appended.
+  void blockArrived() { progressed_ = true; }
+
+  // After a transfer broke off: true when another one is to continue it, which then counts as
+  // started.
+  bool take() {
+    if (!progressed_ || left_ == 0) return false;
+    --left_;
+    transferStarts();
+    return true;
+  }
+
+ private:
+  int left_;
+  bool progressed_ = false;  // whether the running transfer has brought a block
+};
+
+// The notes line shown when the download of a file starts, and again when it is resumed.
+std::string startLine(const std::string& name) {
+  return std::string(texts::kStartLinePrefix) + name + std::string(texts::kStartLineSuffix);
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
   std::vector<std::string> unverified;
   int failed = 0;
   for (const FileEntry& entry : entries) {
-    window_.appendNotes(std::string(texts::kStartLinePrefix) + entry.name +
-                        std::string(texts::kStartLineSuffix));
+    window_.appendNotes(startLine(entry.name));
     std::string reason = entry.error;
     const FetchResult result = entry.ok() ? FetchFile(entry, reason) : FetchResult::kFailed;
     if (entry.ok() && entry.sha256.empty()) unverified.push_back(entry.name);
@@ -117,7 +165,8 @@
   }
   if (entry.sha256.empty()) {
     // Nothing tells whether a leftover of an earlier run belongs to this release: it goes, and
-    // the download starts at byte 0.
+    // the download starts at byte 0. Nor is a broken transfer resumed within the run: the file
+    // may have changed on the server meanwhile, and nothing would notice the mixture.
     sys::removeFile(downloadPath);
     if (Download(entry.url, downloadPath, nullptr)) return FetchResult::kReady;
     reason = downloader_.message();
@@ -126,14 +175,26 @@
   if (sys::fileSha256(localPath) == entry.sha256) return FetchResult::kCurrent;
   // A leftover download is the start of this file, or the whole of it, or of no use: the first
   // attempt continues it from its length, the second starts at byte 0.
+  // Within an attempt, a transfer that breaks off may be resumed; the allowance is for the file,
+  // so both attempts share it.
+  ResumeAllowance resumes(kTransferResumes);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 0 && sys::fileSha256(downloadPath) == entry.sha256) return FetchResult::kReady;
+    // One digest for all transfers of the attempt: a resumed one appends where the last ended.
     GrowingDigest digest(downloadPath);
-    if (!Download(entry.url, downloadPath,
-                  [&digest](std::int64_t offset, std::string_view bytes) { digest.append(offset, bytes); })) {
-      // What arrived stays for the next run to continue.
-      reason = downloader_.message();
-      return FetchResult::kFailed;
+    const AppendObserver onAppend = [&digest, &resumes](std::int64_t offset, std::string_view bytes) {
+      digest.append(offset, bytes);
+      resumes.blockArrived();
+    };
+    resumes.transferStarts();
+    while (!Download(entry.url, downloadPath, onAppend)) {
+      // No resume once a cancel has ended the program, nor for a file that can no longer match.
+      if (ended_ || digest.spoiled() || !resumes.take()) {
+        // What arrived stays for the next run to continue.
+        reason = downloader_.message();
+        return FetchResult::kFailed;
+      }
+      window_.appendNotes(startLine(entry.name));
     }
     if (digest.hexDigest() == entry.sha256) return FetchResult::kReady;
     sys::removeFile(downloadPath);
